Drawing the aspect grid between two charts does its work twice. Every aspect entry is filtered, coloured, measured and painted once on a throwaway picture just to learn the height, then again on the real picture, and the click entries gathered the first time are discarded. Long aspect lists pay double on each redraw, and measuring and painting cannot be changed separately. The grid should evaluate each aspect entry once and paint each text once. The picture, its size, the reported column width, and the content and order of the click entries must stay the same.

DrawDoubleAspectGrid has an ordering problem. The height of its picture depends on where the last line of text ends up, but the code only finds that line by painting. It therefore runs a loop of two passes. The first pass paints on a scratch picture that is W + 3 wide and 8 pixels high. The second pass repeats everything on a picture of the height that the first one found.

The first pass is almost entirely wasted painting. The texts below the header start at y0, which is HB + si + 7. With a header height of 24 and ScaleIndex 0 that is 31, well below the bottom of an 8-pixel picture. The calls to TextOut in that pass leave nothing useful behind; only the returned y matters.

The waste is not limited to painting. FlowItems calls MakeGridItem for each raw entry, and that call builds the text, picks the colour and decides whether a filter drops the entry. Since FlowItems runs in both passes, a list of 40 aspects costs 80 calls of MakeGridItem. The contact labels of kind 'Y' are already formatted before the loop, but they are still measured, painted and given hit entries in both passes.

The loop also makes the function harder to change safely. Both passes write into the same result, so Hits and Hits3 have to be cleared at the top of each pass, or every target would appear twice. A second painter named frame prepares the new picture between the passes, and canvas has to be ended before scratch is replaced. All of these are consequences of using painting as a way to measure.

I want to separate placing from painting. GridItem already holds the text, the colour and the raw entry, so it is the natural place for the position and width as well. FlowItems then keeps its wrapping rule and its return value, but appends placed items to a vector instead of writing texts and hits. Its canvas parameter becomes const, so the signature itself says that the function only measures.

The contacts in the side columns fit the same structure. A contact becomes a GridItem with its label as text, grey or black as colour, and the entry followed by its part from the "$" as the string the hit carries. One small function, DrawGridItem, can then write any placed item and return its hit entry. I keep aspects and contacts in two vectors because their hits go to different lists, and because only contacts get the raised star from DrawContactStar.

I considered DrawSizedPicture from the panel kit, which exists for pictures whose size only their drawing tells. By its own description it runs its drawing function twice, so the duplicate work would merely move elsewhere. Painting once on a deliberately oversized picture and cropping it is no better, because it needs a guessed upper bound and allocates more memory than the grid uses.

A flag that suppresses painting in the first pass would be a smaller change, but it would still evaluate every aspect twice and would put a condition around each drawing call. Storing the placed items costs a modest amount of memory for the duration of one call and removes the repetition outright.

For measuring, a picture of one pixel is enough, since text widths depend on the font and not on the size of the picture. The page font has to be set on that canvas first, as it is today. The measured widths now also become the widths in the hit entries, whereas today the second pass measures again on the picture from NewPicture. That picture is documented to behave as any QImage, so both should give the same numbers.

Take a kind without side columns, with W 600, a header height of 24, ScaleIndex 0 and two admitted texts that are each 45 pixels wide. Today the first text lands at x 10 and the second at x 70, because the gap is 15, both with top 31. The hits start with 001000550031 and 007001150031, written once, cleared, and written again. With the new code FlowItems stores the same x, y and width, and DrawGridItem forms the same two entries a single time.

The height follows from the same numbers. If the aspects fill three lines, the tops are 31, 54 and 77, so bottom is 77. With lineStep at 23 for that scale, the height is the larger of MinimumHeight and 77 + 46, which is 123. The formula does not change; it simply runs before any picture of the final size exists, so no second pass is needed.

The order of painting needs some care now that one painter does everything. The fills and the frame must come first so that the texts lie over them. DrawTableFrame leaves a grey pen behind, so SetPageFont has to follow the frame and the header line to make the captions black. The vertical lines of kind 'Y' then need their grey pen set again. They still run from HB to the height of the picture, and each item sets its own colour.

Two details of kind 'Y' must survive. The caption offset is computed today from mx plus 12, and cw is exactly mx + 12, so using cw directly gives the same integer. ColumnWidth is still assigned only for that kind, so other kinds keep whatever default the result has. An empty contact column still does not raise bottom, because y - lineStep then lies above y0 and the maximum ignores it. DrawContactStar still has to restore the page font, though the reason is now the next label being written and no longer the next one being measured, so its comment has to say that.

A test should pin down that each admitted aspect yields exactly one entry in Hits and each labelled contact one in Hits3, in list order with the left column before the right. It should also check that a list wrapping over several lines gives the expected height, that MinimumHeight still wins for a short list, and that ColumnWidth is unchanged. The chart page calls this function with the kind, both charts and the lists, and nothing in that call has to change.

@@ -3,8 +3,9 @@
  * DrawPointTable measures the width its star texts need, then draws a header, one row per
  * displayed point and a footer with the stars on the angles. DrawDoubleAspectGrid turns raw aspect
  * entries into coloured texts that flow line by line, and for kind 'Y' adds a column of contacts
- * on either side. It runs its layout twice, the second time on a picture of the height the first
- * one found. Both return a PointTableResult holding the picture and its hit entries.
+ * on either side. It places all of these texts before it makes the picture, whose height follows
+ * from them, and then paints each one once. Both return a PointTableResult holding the picture and
+ * its hit entries.
  */
 #include "drawing/PointTable.h"
 
@@ -383,13 +384,19 @@
     return style.ColorFactor() ? color : 0;
 }
 
+// One text of the grid below its header, an aspect or a contact. The layout fills in the place, and
+// the painting afterwards only reads it.
 struct GridItem {
     QString text;
     ColorValue color = 0;
-    QString item;
+    QString item; // what the hit entry carries after the position
+    // Top-left corner and width in pixels, 0 until the item is placed.
+    int x = 0;
+    int y = 0;
+    int width = 0;
 };
 
-// The item's text and colour, or nothing when a filter leaves it out.
+// The item's text and colour, not yet placed, or nothing when a filter leaves it out.
 std::optional<GridItem> MakeGridItem(const PageStyle& style, const QString& item, const ChartState& chart,
                                      const ChartState& second, const AspectGridSettings& settings)
 {
@@ -429,17 +436,17 @@
     return result;
 }
 
-// Writes the items flowing from (x0, y0) to the right edge; returns the y of
-// the last line written.
-int FlowItems(QPainter& canvas, const PageStyle& style, const QStringList& aspects, const ChartState& chart,
+// Places the items flowing from (x0, y0) to the right edge and appends them to placed; returns the y
+// of the last line used. The canvas only measures and must have the page font set.
+int FlowItems(const QPainter& canvas, const PageStyle& style, const QStringList& aspects, const ChartState& chart,
               const ChartState& second, const AspectGridSettings& settings, int x0, int y0, int right, int gap,
-              QStringList& hits)
+              std::vector<GridItem>& placed)
 {
     const int si = style.ScaleIndex;
     int x = x0;
     int y = y0;
     for (const QString& raw : aspects) {
-        const auto item = MakeGridItem(style, raw, chart, second, settings);
+        auto item = MakeGridItem(style, raw, chart, second, settings);
         if (!item)
             continue;
         const int width = TextWidth(canvas, item->text);
@@ -450,10 +457,10 @@
             x = x0;
             y += 2 * si + 23;
         }
-        SetFontColor(canvas, item->color);
-        TextOut(canvas, x, y, item->text);
-        // The raw entry follows the position, so the hit still carries both points and the aspect.
-        hits << Hit4(x, x + width, y) + raw;
+        item->x = x;
+        item->y = y;
+        item->width = width;
+        placed.push_back(std::move(*item));
         x += width + gap;
     }
     return y;
@@ -477,8 +484,17 @@
     // The drop grows in steps with the scale: 4 pixels for ScaleIndex 0 to 2, 6 for 3 and 4, and 8
     // for 5.
     TextOut(canvas, x + g, y + 4 + (si / 3) * 2 + (si / 5) * 2, QStringLiteral("*"));
-    // The caller measures its next label with this canvas, so the page font must be back in place.
+    // The caller writes its next label with this canvas, so the page font must be back in place.
     canvas.setFont(pageFont);
+}
+
+// Writes a placed item and returns its hit entry. The raw entry follows the position, so the hit of
+// an aspect still carries both points and the aspect, and that of a contact its codes and marks.
+QString DrawGridItem(QPainter& canvas, const GridItem& item)
+{
+    SetFontColor(canvas, item.color);
+    TextOut(canvas, item.x, item.y, item.text);
+    return Hit4(item.x, item.x + item.width, item.y) + item.item;
 }
 
 } // namespace
@@ -561,21 +577,20 @@
             }
         }
     }
-    // Laid out once on a scratch picture to learn the height, then painted.
-    QImage scratch(W + 3, 8, QImage::Format_RGB32);
-    PointTableResult result;
-    for (int pass = 0; pass < 2; ++pass) {
+    // The texts are placed before the picture is made, because its height follows from the last
+    // line. These are all that the layout hands on to the painting.
+    std::vector<GridItem> aspectItems;
+    std::vector<GridItem> contactItems;
+    int cw = 0;
+    int bottom = 0;
+    {
+        // The canvas of this block only measures in the page font, so one pixel is enough for it.
+        QImage scratch(1, 1, QImage::Format_RGB32);
         QPainter canvas(&scratch);
-        // Both passes record the same positions, so the entries of the first must go or each would
-        // appear twice.
-        result.Hits.clear();
-        result.Hits3.clear();
         SetPageFont(canvas, Style, 0);
         const int y0 = HB + si + 7;
-        int bottom = y0;
         if (Kind != QLatin1Char('Y')) {
-            TextOut(canvas, CentredX(canvas, W, Settings.RelationCaption), ReturnGridHeaderY.at(si), Settings.RelationCaption);
-            bottom = FlowItems(canvas, Style, Aspects, Chart, Second, Settings, si + 10, y0, W, si + 15, result.Hits);
+            bottom = FlowItems(canvas, Style, Aspects, Chart, Second, Settings, si + 10, y0, W, si + 15, aspectItems);
         } else {
             // The sample sets a least width for the columns, so they do not collapse when there
             // are few contacts or none.
@@ -589,18 +604,9 @@
             // With W 600 the text part is at most 188 and the column at most 200, which leaves 200
             // for the aspects.
             mx = std::min(mx, W / 3 - 12);
-            const int cw = mx + 12;
-            result.ColumnWidth = cw;
-            const int cx = (mx - TextWidth(canvas, MainText230) + 12) / 2 + 1;
-            const int hy = DoubleGridHeaderY.at(si);
-            TextOut(canvas, cx, hy, MainText230);
-            TextOut(canvas, W - cw + cx, hy, MainText230);
-            TextOut(canvas, CentredX(canvas, W, Settings.RelationCaption), hy, Settings.RelationCaption);
-            canvas.setPen(QPen(QColor(130, 130, 130), 1));
-            canvas.drawLine(cw, HB, cw, scratch.height());
-            canvas.drawLine(W - cw, HB, W - cw, scratch.height());
+            cw = mx + 12;
             bottom = FlowItems(canvas, Style, Aspects, Chart, Second, Settings, cw + si + 10, y0, W - cw, 2 * si + 15,
-                               result.Hits);
+                               aspectItems);
             for (int column = 0; column < 2; ++column) {
                 int y = y0;
                 for (const ContactText& contact : columns[column]) {
@@ -609,13 +615,16 @@
                     // With W 600 and columns 100 wide, a label of 40 starts at 30 on the left and
                     // at 530 on the right, centred in either column.
                     const int x = column == 0 ? (cw - dw) / 2 : W - (dw + cw) / 2;
-                    SetFontColor(canvas, contact.Grey ? RgbToColor(183, 183, 183) : 0);
-                    TextOut(canvas, x, y, d);
-                    DrawContactStar(canvas, Style, d, x, y);
+                    GridItem item;
+                    item.text = d;
+                    item.color = contact.Grey ? RgbToColor(183, 183, 183) : 0;
                     // The part of the entry from the "$" onwards is written a second time at the
                     // end of the hit.
-                    result.Hits3 << Hit4(x, x + dw, y) + contact.Entry
-                                        + contact.Entry.mid(contact.Entry.indexOf(QLatin1Char('$')));
+                    item.item = contact.Entry + contact.Entry.mid(contact.Entry.indexOf(QLatin1Char('$')));
+                    item.x = x;
+                    item.y = y;
+                    item.width = dw;
+                    contactItems.push_back(std::move(item));
                     y += lineStep;
                 }
                 // y has already moved past the last label, so one step is taken back. For an empty
@@ -623,24 +632,41 @@
                 bottom = std::max(bottom, y - lineStep);
             }
         }
-        // The painter must let go of the picture before scratch is replaced below.
-        canvas.end();
-        if (pass == 1)
-            break;
-        // bottom is the top of the last line written; one step covers that line and the second
-        // leaves an empty one beneath it.
-        const int height = std::max(Settings.MinimumHeight, bottom + 2 * lineStep);
-        scratch = NewPicture(QSize(W + 3, height));
-        scratch.fill(QtColor(Style.Colors.BackgroundColor));
-        // Fills and frame go onto the new picture before the second pass writes its texts over
-        // them. This painter ends with the loop body, before the next pass opens its own on the
-        // same picture.
-        QPainter frame(&scratch);
-        FillHeaderAndBody(frame, Style, W, HB, height - 1, Style.Colors.TableColor);
-        DrawTableFrame(frame, Style, W, height - 1);
-        frame.setPen(QPen(QColor(130, 130, 130), 1));
-        frame.drawLine(1, HB, W, HB);
-    }
-    result.Image = scratch;
+    }
+    // bottom is the top of the last line placed; one step covers that line and the second leaves an
+    // empty one beneath it.
+    const int height = std::max(Settings.MinimumHeight, bottom + 2 * lineStep);
+    PointTableResult result;
+    result.Image = NewPicture(QSize(W + 3, height));
+    result.Image.fill(QtColor(Style.Colors.BackgroundColor));
+    QPainter canvas(&result.Image);
+    // Fills and frame go onto the picture first, so that the texts are written over them.
+    FillHeaderAndBody(canvas, Style, W, HB, height - 1, Style.Colors.TableColor);
+    DrawTableFrame(canvas, Style, W, height - 1);
+    canvas.setPen(QPen(QColor(130, 130, 130), 1));
+    canvas.drawLine(1, HB, W, HB);
+    // The lines above leave a grey pen, so the page font and its black are set only now.
+    SetPageFont(canvas, Style, 0);
+    if (Kind == QLatin1Char('Y')) {
+        result.ColumnWidth = cw;
+        const int cx = (cw - TextWidth(canvas, MainText230)) / 2 + 1;
+        const int hy = DoubleGridHeaderY.at(si);
+        TextOut(canvas, cx, hy, MainText230);
+        TextOut(canvas, W - cw + cx, hy, MainText230);
+        TextOut(canvas, CentredX(canvas, W, Settings.RelationCaption), hy, Settings.RelationCaption);
+        canvas.setPen(QPen(QColor(130, 130, 130), 1));
+        canvas.drawLine(cw, HB, cw, height);
+        canvas.drawLine(W - cw, HB, W - cw, height);
+    } else {
+        TextOut(canvas, CentredX(canvas, W, Settings.RelationCaption), ReturnGridHeaderY.at(si), Settings.RelationCaption);
+    }
+    for (const GridItem& item : aspectItems)
+        result.Hits << DrawGridItem(canvas, item);
+    // Only contacts can have the gap for a star. It takes the colour that the label has just set.
+    for (const GridItem& item : contactItems) {
+        result.Hits3 << DrawGridItem(canvas, item);
+        DrawContactStar(canvas, Style, item.text, item.x, item.y);
+    }
+    canvas.end();
     return result;
 }
